Within one format, every photo in the synthetic tree is the same file byte for byte: all JPEGs are identical, and so are all PNGs. Anything that compares or hashes file contents therefore sees two photos however large the tree is, which makes it a poor model of a real archive. Each photo should have its own bytes, still be a valid image showing the same picture, and keep its present name and folder. Generating a large tree must stay cheap. If Qt cannot encode one of the formats, `make` should report failure instead of filling the tree with unusable files.

`make` calls `encoded` twice, once for "jpeg" and once for "png", and holds the two results in `jpeg` and `png`. For each index `i` it then writes `isPng ? png : jpeg` to a file named after the stem. The name changes from photo to photo, but within one format the content does not. A tree of any size therefore holds at most two distinct file contents.

That matters because the tree stands in for a photo archive. In a real archive, two different photos practically never have equal bytes. If the program under measurement, or the storage below it, recognises files by content, it can treat nearly the whole tree as duplicates. Whether the program does so today still has to be checked, but the test data should not depend on the answer.

The obvious way to make the photos differ is to draw and encode a new picture for each index. The present code deliberately encodes only once per format, and I want to keep that, because an encode per photo would make generation much slower for large trees. Encoding a handful of variants and cycling through them would be cheap, but it only moves the limit from two contents to a few more.

Both formats let me attach text without touching the pixel data, so I use that. JPEG has a comment segment and PNG has the `tEXt` chunk. I add the photo's stem there, because `stemOf` already gives a different string for each index. Two JPEGs then differ in their comments, two PNGs differ in their text chunks, and a JPEG never equals a PNG. The cost per photo is one copy of a small array and a few inserted bytes.

For JPEG, the position needs some care. The JFIF header is supposed to come directly after the two-byte start marker, so inserting the comment at offset 2 would push it out of place. Instead I skip that first segment. Its marker occupies bytes 2 and 3, and its big-endian length occupies bytes 4 and 5 and counts itself, so the segment ends at 4 plus that length. With the usual JFIF length of 16, the comment goes in at offset 20. Reading the length is safer than hard-coding 20.

For PNG, the position is fixed by the format. The signature takes 8 bytes and the `IHDR` chunk takes 25, so offset 33 is the first place where another chunk may stand. A PNG chunk also ends with a CRC-32 over its type and data, and a strict decoder may reject the file or drop the chunk if that value is wrong. The public Qt API offers only a 16-bit checksum in `qChecksum`, so I write the CRC as a short bitwise loop. A lookup table is not worth it for 19 bytes per photo.

Take photos 0 and 1, which are both JPEGs because `i % 4` is not 3. Today both files receive exactly the contents of `jpeg`. Afterwards photo 0 carries the bytes FF FE 00 09 followed by "p000000", and photo 1 carries the same four bytes followed by "p000001". The length is 9 here because of the seven characters plus two length bytes; each file grows by 11 bytes in total.

Photos 3 and 7 are the first two PNGs, and today they are equal as well. Afterwards each has an additional chunk whose data is "Comment", a zero byte and the stem, which makes 15 bytes for "p000003". Together with length, type and CRC, the chunk takes 27 bytes. Both the text and the CRC differ between the two files, while the compressed pixel data after the chunk is the same as before.

Inserting at a computed offset requires that there is something to insert into. At present `encoded` ignores the result of `QImageWriter::write`, so a Qt build without one of the writers would yield an empty array, and `make` would write empty files and return true. With the new code, reading a length at offset 4 of an empty array would be wrong, so this case has to be settled first. `encoded` returns an empty array when the write fails, and `make` returns false before it touches the disk if either array is empty.

This is the one new outcome that a caller can notice in the return value. `main.cpp` already tests the result of `make` with a negation, so the failure reaches an existing branch. The check applies even when `photos` is 0, which I accept, because a bench that cannot encode its photos is not usable anyway. A failed `open` or a negative result from `write` still leads to `return false` as it does now.

File names stay as they are, since the `QFile` line keeps building them from `stemOf(i)` and the extension. `main.cpp` later passes the photo count to `countResults`, which tallies by name, so its numbers should not depend on the new bytes. Only the contents and sizes of the photos change, by 11 or 27 bytes each for stems of seven characters. The comments that describe each photo as a plain copy become false, so I correct them too.

A test should build a small tree of, say, eight photos, read every file and check that there are eight distinct contents. It should also load each file with `QImage` and check that it is 96 by 64, which shows that the inserted bytes leave the files readable. Comparing the pixels of photos 3 and 7 pins down that the picture itself is the same. For the CRC, a useful fixed point is the string "123456789", whose CRC-32 is CBF43926.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic photo tree and later counts the result files found in it. `make` encodes one
- * small picture as JPEG and once as PNG, then writes every photo as a copy of one of those byte
- * arrays under a zero-padded stem, grouping consecutive photos into folders. `countResults` walks
+ * small picture as JPEG and once as PNG, then writes every photo as one of those byte arrays with
+ * the photo's stem added as a comment, so that no two photos have the same bytes. Each file is
+ * named by its zero-padded stem, and consecutive photos share a folder. `countResults` walks
  * the whole tree and tallies non-photo files per photo index, using the fixed stem layout that
  * `stemOf` produces.
  */
@@ -15,12 +16,14 @@
 #include <QImageWriter>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace
 {
-// 96 × 64, a gradient with a disc, encoded once as JPEG and once as PNG: the tree holds both.
+// 96 × 64, a gradient with a disc, encoded once as JPEG and once as PNG: the tree holds both, and
+// `make` adds a comment of its own to each photo. Empty when Qt cannot write `format`.
 QByteArray encoded(const char *format)
 {
     QImage image(96, 64, QImage::Format_RGB32);
@@ -35,8 +38,54 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    if (!QImageWriter(&buffer, format).write(image))
+        return {};
     return bytes;
+}
+
+// The bytes of `value`, most significant first, as both JPEG and PNG store their numbers.
+template<typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// `jpeg`, which must not be empty, with `text` in a comment segment.
+QByteArray jpegWithComment(QByteArray jpeg, const QByteArray &text)
+{
+    // The JFIF header has to stay first, so the comment goes behind it. The header's marker is at
+    // offset 2 and its length, which counts its own two bytes, at offset 4.
+    const qsizetype headerEnd = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    const QByteArray segment =
+        QByteArrayLiteral("\xff\xfe") + bigEndian(quint16(text.size() + 2)) + text;
+    jpeg.insert(headerEnd, segment);
+    return jpeg;
+}
+
+// `png`, which must not be empty, with `text` in a tEXt chunk under the keyword "Comment".
+QByteArray pngWithComment(QByteArray png, const QByteArray &text)
+{
+    // The signature takes 8 bytes and the IHDR chunk, which has to stay first, 25.
+    const qsizetype headerEnd = 8 + 25;
+    const QByteArray body = QByteArrayLiteral("tEXtComment\0") + text;
+    // A chunk's length leaves out the four bytes of its type.
+    const QByteArray chunk = bigEndian(quint32(body.size() - 4)) + body + bigEndian(pngCrc(body));
+    png.insert(headerEnd, chunk);
+    return png;
 }
 
 QString stemOf(int index)
@@ -66,6 +115,9 @@
 {
     const QByteArray jpeg = encoded("jpeg");
     const QByteArray png = encoded("png");
+    // Without both pictures there is nothing to make photos from; the disk is still untouched.
+    if (jpeg.isEmpty() || png.isEmpty())
+        return false;
     const QDir base(root);
     QSet<QString> folders;
     for (int i = 0; i < photos; ++i) {
@@ -82,7 +134,10 @@
         // One in four is a PNG, the rest are JPEGs, as from a camera with a few screenshots.
         const bool isPng = i % 4 == 3;
         QFile file(QDir(folder).filePath(stemOf(i) + (isPng ? u".png" : u".jpg")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(isPng ? png : jpeg) < 0)
+        // The stem is unique in the tree, so as a comment it makes the photo's bytes unique too.
+        const QByteArray stem = stemOf(i).toLatin1();
+        const QByteArray bytes = isPng ? pngWithComment(png, stem) : jpegWithComment(jpeg, stem);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return false;
     }
     *made = {photos, int(folders.size())};
